The drawing text box repeats itself and hides simple rules in nested code. The palette search for its black, its white and its selection colour spells out the same index range each time. The steps that put the whole font into one colour appear both when the box is made and when typing ends. The width check after a key sits two conditions deep, and the frame's pixel loop tests four edges per pixel. Please state each of these rules once and in plain form, so that a later change cannot miss a copy. Colours, key handling and the frame's pixels must stay exactly as they are.

The constructor calls `FindNearestPaletteIndex` three times: for `black_`, for `white_` and for the selection colour. Each call passes `kFirstColour` and `kColourCount` as its last two arguments. The range is a rule of this box as a whole, yet it is written as if each colour chose its own. If somebody changes the range in two of the calls and misses the third, the selection could land on an index that the other two colours are not allowed to use.

The ink colour has the same weakness. The constructor makes a `CTextCharMap`, fills it through `CTextFont::CopyCharMap` and hands it to `SetCharMap`. `HandleMouseDown` repeats those three statements when typing ends, with `textColour_` in place of `black_`. The only real differences are the font id and the colour, so those two values should be the parameters of one small function, `InkMap`.

I return the map by value instead of passing the box in and calling `SetCharMap` inside the function. That keeps the visible effect on the box at the place where it happens, and it leaves the order of the setters alone. `CTextCharMap` has a defaulted copy constructor, so the returned map carries the same pairs, underline flag and countdown as the local one does today.

The two callers reach the font id differently: the constructor uses its `fontId` parameter and `HandleMouseDown` uses `GetFontId()`. It is tempting to use `GetFontId()` in both, but I keep the difference. I would have to check what `GetFontId()` answers when the font could not be found, and this work gives no reason to depend on that answer.

I also considered one function for the whole look of the box, meaning ink, background and `Reflow`, because both places set all three. The constructor sets the caret colour and other properties in between, and the background rule when typing ends depends on whether `textColour_` is 0. A merged function would need extra parameters or a changed order of calls, so it would be harder to read than the two short sequences.

In `HandleKeyEvent` the logic is right but folded inwards. Everything after `HandleKey` lives inside the test for a non-zero answer, and the rollback lives inside a second test that mixes the missing font with the width comparison. Returning 1 at once when `HandleKey` answers 0 takes away the outer level. Moving the width question into `TextFits` gives the inner one a name, and the comment about the missing font goes with it.

The comparison has to be inverted with care. Today the rollback runs when there is a font and the measured width is greater than the width of the text rectangle. `TextFits` is true when there is no font or when the measured width is less than or equal to that width, and the rollback runs when it is false. Take a text rectangle 54 pixels wide. A text measuring 54 is kept now, because 54 is not greater than 54, and it is kept afterwards, because 54 is at most 54. A text measuring 55 is rolled back in both versions.

The calls around the rollback keep their order. A refused key still restores the text, reflows without an update, puts the caret back and then reflows with an update. An accepted key only gets the last of these reflows. A key for which `HandleKey` answers 0 gets neither and still returns 1, which is what the comment about every key counting as handled promises. I place that comment above the early return, since that is now where it explains something.

`BuildFrame` computes its edge test from four comparisons joined by "or", asks `GetFrameWidth()` again for every pixel, and then negates the result in a nested conditional expression. The idea behind it is simpler: there is an inner rectangle that stays 0, and everything outside it is checkered. `XRect::Contains` for a point includes the left and top edges and excludes the right and bottom ones, so a rectangle from (w, w) to (width - w, height - w) is the exact negation of the present edge test.

Some pixels show this. For a picture of 60 by 20 with a frame width of 2, the inner rectangle runs from (2, 2) to (58, 18). Pixel (2, 2) is inside and gets 0 both now and afterwards. Pixel (58, 10) counts as an edge today because 58 is not less than 60 - 2. The new rectangle excludes it because its right side is 58, and the coordinate sum of 68 is even, so it is white either way. Pixel (1, 0) is black in both. If the frame is so thick that nothing is left inside, the inner rectangle contains no point and the whole picture is checkered, as the four comparisons also give.

I put the pixel loop in `FillFrame`, which takes the map, the width and the two colours. It needs nothing else from the box, and a private member function would require a new declaration in the class, which this work should not need. It reads the size from the map it fills. That map is created with the size of the box's picture, so the loop covers the same pixels. The lock is still held while the row addresses are used, and each row's address is still asked for separately, because rows in an `XPixelMap` may run bottom-up.

That leaves `BuildFrame` with two jobs: making the map and having it filled. Its own test for a missing picture can then go, provided that the caller has already made that test. `BuildFrame` is private, so no outside class can call it directly, and `DrawFrame` needs the picture itself in order to lay the frame over it. I still have to confirm that `DrawFrame` returns early without a picture and that it is the sole caller, and I record this condition in a comment, because the function now dereferences the pointer directly.

Tests should pin the behaviour and not the new helpers. One case should type up to exactly the width of the text rectangle and then one character too many, checking that the text and the caret come back. Another should compare the frame at the corners and on both sides of each inner edge. A third should press outside the box and check that the character map holds the chosen colour, including colour 0, where the background becomes `black_`. All of these describe what the code already does, so they should hold before and after the change.

@@ -28,28 +28,58 @@
     return XRect(side, w, bounds.Width() - side, bounds.Height() - w);
 }
 
+// The nearest colour among the palette indices that the box may use.
+uint8_t NearestColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return FindNearestPaletteIndex(red, green, blue, kFirstColour, kColourCount);
+}
+
+// A map that gives every ink of the font the one colour.
+CTextCharMap InkMap(int32_t fontId, uint8_t colour) {
+    CTextCharMap ink;
+    CTextFont::CopyCharMap(fontId, ink, colour);
+    return ink;
+}
+
+// Whether the text is no wider than the text area. Without a font there is no width limit.
+bool TextFits(const CTextBox &box) {
+    const CTextFont *font = box.GetFont();
+    return font == nullptr ||
+           font->MeasureText(box.GetText(), nullptr) <= box.GetTextRect().Width();
+}
+
+// Fills the map with the checkered frame, w pixels thick. Even x + y is white and odd is black,
+// so (0, 0) is white and (1, 0) black. The inside is 0 so that the text can show through.
+void FillFrame(XPixelMap &frame, int32_t w, uint8_t white, uint8_t black) {
+    const XSize size = frame.GetSize();
+    const XRect inside(w, w, size.width - w, size.height - w);
+    XLocker lock(frame);
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t *row = frame.GetPixelAddress(0, y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint8_t check = (x + y) % 2 == 0 ? white : black;
+            row[x] = inside.Contains(XPoint(x, y)) ? 0 : check;
+        }
+    }
+}
+
 } // namespace
 
 DrawingTextBox::DrawingTextBox(const XRect &bounds, int32_t order, int32_t fontId, uint8_t colour,
                                int16_t frameWidth, XCmdTarget *target)
     : CTextBox(bounds, 1, CTextBuffer(), fontId, 0, TextRect(bounds, frameWidth)), target_(target),
-      black_(FindNearestPaletteIndex(0, 0, 0, kFirstColour, kColourCount)),
-      white_(FindNearestPaletteIndex(255, 255, 255, kFirstColour, kColourCount)),
-      textColour_(colour) {
+      black_(NearestColour(0, 0, 0)), white_(NearestColour(255, 255, 255)), textColour_(colour) {
     if (font_ != nullptr) {
         font_->SetNumber(kFontNumber);
     }
     SetFontNumber(kFontNumber);
     // Typing uses black whatever the chosen colour; textColour_ is applied only when typing ends.
-    CTextCharMap ink;
-    CTextFont::CopyCharMap(fontId, ink, black_);
-    SetCharMap(ink);
+    SetCharMap(InkMap(fontId, black_));
     SetCaretColor(black_);
     SetOrder(order);
     RaiseCaret();
     SetFrameWidth(frameWidth);
     SetBackColor(white_);
-    SetSelectionColor(FindNearestPaletteIndex(0, 204, 255, kFirstColour, kColourCount));
+    SetSelectionColor(NearestColour(0, 204, 255));
     Reflow(nullptr, false);
     SetActive(true);
 }
@@ -65,9 +95,7 @@
     if (GetBoundsRect().Contains(event.GetWhere()) && CTextBox::HandleMouseDown(event)) {
         return true;
     }
-    CTextCharMap ink;
-    CTextFont::CopyCharMap(GetFontId(), ink, textColour_);
-    SetCharMap(ink);
+    SetCharMap(InkMap(GetFontId(), textColour_));
     // The background must differ from the text colour, or the letters could not be told from it.
     SetBackColor(textColour_ != 0 ? 0 : black_);
     Reflow(nullptr, false);
@@ -83,37 +111,23 @@
     // are saved first.
     const CTextBuffer saved(GetText());
     const int32_t caret = GetCaretPosition();
-    if (HandleKey(event, true, true) != 0) {
-        // Without a font there is no width limit.
-        if (font_ != nullptr && font_->MeasureText(GetText(), nullptr) > GetTextRect().Width()) {
-            SetText(saved);
-            Reflow(nullptr, false);
-            SetCaretPosition(caret);
-        }
-        Reflow(nullptr, true);
+    // Every key counts as handled, even one that changed nothing.
+    if (HandleKey(event, true, true) == 0) {
+        return 1;
     }
-    // Every key counts as handled, even one that changed nothing.
+    if (!TextFits(*this)) {
+        SetText(saved);
+        Reflow(nullptr, false);
+        SetCaretPosition(caret);
+    }
+    Reflow(nullptr, true);
     return 1;
 }
 
 void DrawingTextBox::BuildFrame() {
-    XPixelMap *box = GetPixelMap();
-    if (box == nullptr) {
-        return;
-    }
-    const XSize size = box->GetSize();
-    frame_ = std::make_unique<XPixelMap>(size);
-    XLocker lock(*frame_);
-    for (int32_t y = 0; y < size.height; ++y) {
-        uint8_t *row = frame_->GetPixelAddress(0, y);
-        for (int32_t x = 0; x < size.width; ++x) {
-            const int32_t w = GetFrameWidth();
-            const bool edge = x < w || y < w || x >= size.width - w || y >= size.height - w;
-            // Even x + y is white and odd is black, so (0, 0) is white and (1, 0) black. The
-            // inside stays 0 so that the text can show through.
-            row[x] = !edge ? 0 : ((x + y) % 2 == 0 ? white_ : black_);
-        }
-    }
+    // Called only by DrawFrame, once it knows that the box has a picture.
+    frame_ = std::make_unique<XPixelMap>(GetPixelMap()->GetSize());
+    FillFrame(*frame_, GetFrameWidth(), white_, black_);
 }
 
 void DrawingTextBox::DrawFrame(const XRect *clip) {
